The root element's tags are taken wrongly from some valid sheet prologs. If a comment or processing instruction ahead of the root contains something like `<a>`, that text is taken for the root. If a quoted attribute value of the root contains `>`, the start tag is cut off there, or the root is rejected when the value contains `/>`. Pieces of rows then lack the root's namespace declarations. `root_tags()` should return the real root's complete start tag and its end tag in these cases. If a comment, processing instruction or quoted value is never closed, it should return an empty pair.

`root_tags()` supplies the start and end tags that let a piece of rows parse with the root's namespace declarations in scope. The sheet parser stores the pair in `job.open` and `job.close`, and it passes `job.open` to `default_namespace_is_own()` to set `job.plain`. A wrong start tag therefore does double harm: the declarations around the rows are wrong, and the namespace decision is made on the wrong text. An empty result is much safer, because the parser tests `job.open.isEmpty()` together with `!plain_prolog(head)`, which is probably where it gives up on cutting.

The first fault is in the loop that looks for the root. It rejects a `<` that is followed by `?` or `!`, but then searches for the next `<` from `i + 1`, which is still inside the construct it has just rejected. The comment there says that comments and processing instructions are passed over, yet only their first character is. Any `<` inside them that is followed by another character ends the search.

Take the input `<!-- <a> --><x:worksheet xmlns:x="u">`. The present loop rejects index 0, finds the `<` at index 5 and accepts it, so the pair is `<a>` and `</a>`. The prefix `x` is then declared nowhere in a piece of rows. With the new loop, the comment ends just before index 12, the search resumes there, and the pair is `<x:worksheet xmlns:x="u">` and `</x:worksheet>`.

The second fault is `head.indexOf('>', lt)`. XML allows a bare `>` in an attribute value, so the first `>` after the name need not end the tag. For `<worksheet a="x>y" xmlns="u">` the present start tag is `<worksheet a="x>`, with an open quote and no `xmlns`. If the value is `x/>y` instead, the character before that `>` is `/`, so a normal root is treated as self-closing and the result is empty. Once quotes are tracked, both inputs give the whole tag up to its real `>`, and the `/` test looks at the character before that one.

I put the two scans into small helpers beside the other byte-level functions. `markup_end()` returns the index after a comment or processing instruction, and `start_tag_end()` returns the index of the first `>` outside quotes. Running a real XML reader over the prolog would also work, but this file deliberately works on raw bytes, and the caller needs the start tag exactly as written. Two short scans are enough for that.

A comment must be closed by `-->` and a processing instruction by `?>`, so `markup_end()` picks the terminator by kind. It starts looking after the opening characters, so `<!-->` does not count as a closed comment. For any other `<!` construct it returns `lt + 1`, which keeps the present stepping. A document type declaration can hold nested markup, and handling it here would be wasted effort, because `plain_prolog()` allows no DTD.

Unfinished input needs a defined answer. If a comment or processing instruction has no terminator, the search stops and the pair is empty, where the present loop would carry on into its contents. An unclosed quote makes `start_tag_end()` return -1, which the existing `gt < 0` test already turns into an empty pair. A `<` as the last byte also still gives an empty pair, since no `>` follows it. Such input is not well-formed anyway, so refusing it loses nothing useful.

Tests should pin down a comment and a processing instruction that each contain a tag, and values containing `>` and `/>` in both double and single quotes. One value should hold the other kind of quote, as in `a="it's > b"`, because only the opening kind may end it. An unclosed comment and an unclosed quote should give an empty pair, and so should a root that really is self-closing. An ordinary declaration followed by a plain root should give the same pair as it does now.

@@ -2,7 +2,8 @@
  * Finds tags in raw XML bytes without parsing them, and decides from the prolog whether such a
  * search can be relied on. find_tag() and find_last_tag() share tag_at(), which compares names
  * without their prefix. The other functions look at the bytes ahead of the rows: their encoding,
- * the root element and its default namespace.
+ * the root element and its default namespace. root_tags() steps over whole comments and processing
+ * instructions, and a '>' in a quoted attribute value does not end the root's start tag.
  */
 #include "lib/sheets/xlsx_piece_cuts.h"
 
@@ -16,6 +17,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
+}
+
+// The index just past the comment or processing instruction that begins at head[lt], -1 when it is
+// not closed. Of other "<!" markup only the '<' is passed; plain_prolog() refuses a DTD anyway.
+// head[lt + 1] must exist.
+int markup_end(const QByteArray& head, int lt)
+{
+    const bool comment = head.mid(lt, 4) == "<!--";
+    if (!comment && head.at(lt + 1) != '?')
+        return lt + 1;
+    const char* const close = comment ? "-->" : "?>";
+    const int at = head.indexOf(close, lt + (comment ? 4 : 2));
+    return at < 0 ? -1 : at + int(std::strlen(close));
+}
+
+// The index of the '>' that ends the start tag at head[lt], -1 when there is none. A '>' inside a
+// quoted attribute value is legal XML and does not count.
+int start_tag_end(const QByteArray& head, int lt)
+{
+    char quote = 0;
+    for (int i = lt + 1; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Whether a start tag (with `closing` an end tag) of the local name `local` begins at d[lt] == '<'.
@@ -89,18 +122,18 @@
 
 std::pair<QByteArray, QByteArray> root_tags(const QByteArray& head)
 {
-    int lt = -1;
-    for (int i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i + 1)) {
-        // Passes over the declaration, other processing instructions and comments to the first
-        // element.
-        if (i + 1 < head.size() && head.at(i + 1) != '?' && head.at(i + 1) != '!') {
-            lt = i;
-            break;
-        }
+    int lt = head.indexOf('<');
+    // Passes over the declaration, other processing instructions and comments, with all they
+    // contain, to the first element.
+    while (lt >= 0 && lt + 1 < head.size() && (head.at(lt + 1) == '?' || head.at(lt + 1) == '!')) {
+        const int past = markup_end(head, lt);
+        if (past < 0)
+            return {};
+        lt = head.indexOf('<', past);
     }
     if (lt < 0)
         return {};
-    const int gt = head.indexOf('>', lt);
+    const int gt = start_tag_end(head, lt);
     if (gt < 0 || head.at(gt - 1) == '/')
         return {};
     int name_end = lt + 1;
